The virtual key game test covers only short touches. Each touch in it lasts one frame, so nothing checks that a key stays down while the pointer is held on it, or that its release is seen for a single step. It also does not check that a freed key stops being drawn and stops answering presses, or that the options file's button starts out hidden. Please cover these cases through the real start-up and frame step, keeping every present check. The opening comment should describe what the test program really exercises.

The present case starts the game with one button from the options file and one key made by the script. It puts the left button down at (5, 5), runs one frame and expects key 32 to read pressed. It then lifts the button, presses at (45, 25), runs another frame and expects 'K' pressed and 32 released. Each touch therefore lives for exactly one frame, and the only edges seen are a first press and a release that follows it directly.

That leaves out the middle of a touch. The contract in VirtualKey.h gives three phases: the step of the first touch sets the pressed flag, the following steps set the down flag, and the step after the touch ends sets the released flag. If the frame step reported a fresh press on every frame of a held touch, the two frames of the present case would still pass, because the second frame already has the pointer on the other key. A game would see that fault at once, since a held jump button would fire again every step.

The example that shows the difference is the button at (0, 0), 16 wide and 16 high, touched at (5, 5) and left held for two frames. The present sequence stops looking at that touch after the first frame, where IO_KeyPressed(32) is true. The new case runs the second frame without lifting the button and expects IO_KeyDown(32) true, with IO_KeyPressed(32) and IO_KeyReleased(32) both false. The button then goes up, the third frame reads released, and the fourth frame reads neither released nor down. The fourth frame matters because it shows that the release is one edge and not a state that lingers.

I do not assert the down flag in the frame of the first touch. The header says only that the pressed flag is set in that step, so whether down is also set there is not something this test should pin. For the same reason I do not check down in the release frame and wait for the next one, where the touch is over on any reading of the contract.

The second gap is a key that goes away. VirtualKey_Delete frees a record, and the drawing and the touch test should both then pass over it. The script's key covers (40, 20) up to (50, 30), so the pixel at (45, 25) is a good probe: it is white in the first frame, while the key is shown. After the record at index 1 is freed, the same pixel should be the black of the room, 0xFF000000, and a press at that position should leave IO_KeyPressed('K') false. Looking at the pixel before the deletion as well keeps the black result from being satisfied by a key that was never drawn.

In the same case I also expect VirtualKey_FindFree to return record 1. Record 0 is still held by the options button, so record 1 is the first free one, and this ties the deletion to the table's own view of it. I call VirtualKey_Delete from the test and do not add a second script to the game. The interest here is in what the frame does with a freed record, and a script would need an extra event and a trigger for no further coverage of that.

Every case lifts the left button before it finishes. IO_Init is documented as clearing the copy of the pointer table, and I would not rely on it clearing the window side too, so a press left behind could probably leak into the next game run in the same process. Moving the pointer and then putting the button down is now needed in four places, so a small Press helper does both, and the two places in the present case use it with the same coordinates in the same order. I keep the probe points well inside the rectangles, because an exact edge would also test rounding in the window-to-GUI transform.

In the present case I add one check beside the script key's flags: the options button's flags should be VIRTUAL_KEY_IN_USE alone. The black pixel at (5, 5) already suggests that it is hidden, but the flag says directly why, and it would separate a loading fault from a drawing fault.

The opening comment also says that a saved game carries the table back, yet these steps neither save nor load a game. VirtualKey_SaveState and VirtualKey_LoadState work on a buffer, and checking that section is a different subject from how frames treat touches. I therefore make the comment name the held touch and the freed key, which the cases do exercise, so that nobody trusts it for coverage that is absent.

@@ -1,8 +1,8 @@
 // A game made with the datafile command whose options file holds a virtual
 // button and whose code adds and shows a key of its own: the real start-up
 // reads the button, the frame step turns presses on both into keys, the
-// shown key is drawn over the game image and a saved game carries the
-// table back.
+// shown key is drawn over the game image, a held touch keeps its key down
+// and a freed key is neither drawn nor pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,13 @@
 const char kOptions[] = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
                         "[IO_BUTTON_0]\nX=0\nY=0\nW=16\nH=16\nKEY=VK_SPACE\n";
 
+// Moves the mouse to a window position and puts its left button down there.
+void Press(int x, int y)
+{
+    IO_OnMouseMove(x, y);
+    IO_OnButtonDown(1, x, y);
+}
+
 TEST(VirtualKeyGame, OptionsButtonsAndScriptKeysDriveKeysAndTheShownOnesAreDrawn)
 {
     GameRun run;
@@ -56,9 +63,9 @@
     EXPECT_EQ(table[0].key, 32) << "the options file's button";
     EXPECT_EQ(table[1].key, 'K') << "the script's key, handle 2";
     EXPECT_EQ(table[1].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE);
+    EXPECT_EQ(table[0].flags, VIRTUAL_KEY_IN_USE) << "the options file's button starts hidden";
 
-    IO_OnMouseMove(5, 5);
-    IO_OnButtonDown(1, 5, 5);
+    Press(5, 5);
     ASSERT_EQ(run.Frames(1), 1);
     EXPECT_TRUE(IO_KeyPressed(32));
     // The shown key is white over the black room; the hidden button is not
@@ -67,8 +74,7 @@
     EXPECT_EQ(Graphics_GetPixel(5, 5), 0xFF000000u);
     EXPECT_EQ(Graphics_GetPixel(55, 25), 0xFF000000u);
     IO_OnButtonUp(1, 5, 5);
-    IO_OnMouseMove(45, 25);
-    IO_OnButtonDown(1, 45, 25);
+    Press(45, 25);
     ASSERT_EQ(run.Frames(1), 1);
     EXPECT_TRUE(IO_KeyPressed('K'));
     EXPECT_TRUE(IO_KeyReleased(32));
@@ -76,6 +82,46 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+TEST(VirtualKeyGame, AHeldTouchKeepsItsKeyDownAndReleasesItOnce)
+{
+    GameRun run;
+    run.WriteGame(kGame, kOptions);
+    run.Start();
+    Press(5, 5);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_TRUE(IO_KeyPressed(32));
+    // The touch goes on: down, without a second press.
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_TRUE(IO_KeyDown(32));
+    EXPECT_FALSE(IO_KeyPressed(32));
+    EXPECT_FALSE(IO_KeyReleased(32));
+    IO_OnButtonUp(1, 5, 5);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_TRUE(IO_KeyReleased(32));
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_FALSE(IO_KeyReleased(32));
+    EXPECT_FALSE(IO_KeyDown(32));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(VirtualKeyGame, AFreedKeyIsNeitherDrawnNorPressed)
+{
+    GameRun run;
+    run.WriteGame(kGame, kOptions);
+    run.Start();
+    ASSERT_NE(VirtualKey_Table(), nullptr);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(45, 25), 0xFFFFFFFFu);
+    VirtualKey_Delete(1);
+    EXPECT_EQ(VirtualKey_FindFree(), &VirtualKey_Table()[1]);
+    Press(45, 25);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(45, 25), 0xFF000000u);
+    EXPECT_FALSE(IO_KeyPressed('K'));
+    IO_OnButtonUp(1, 45, 25);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
 
 }  // namespace virtual_key_game_test
